The test that two copies updating at once never come between each other's read and write covers only the heartbeat's session file, and only with two threads of one process. The SQLite store offers the same updates, and real copies are separate processes. Please cover concurrent updates in both stores from separate processes, keeping the threaded session case. Also check that a process killed inside an update loses that update alone and leaves the store free for the next writer, and that heartbeat values written through Settings during an update land together in the right store.

An update is a read and a write that no other writer may come between. The only exercise of that promise in the lines I am about to change is `sessionUpdatesNeverOverlap`. It opens `SessionStore` on `sessionPath()` from two threads, and each thread raises the value `N` 300 times between `beginUpdate()` and `endUpdate()`. The test then expects 600, which is a good way to catch lost updates, because an increment that another writer overtakes leaves the total short.

The gap is in who takes part. `SqliteSettingsStore` also overrides `beginUpdate()` and `endUpdate()`, and `Settings` falls back to the persistent store for the heartbeat when it is given no volatile one. The contract in `SettingsStore` is the same for both classes, yet this loop names only the session store. The two writers also share one process, whereas copies of the program are separate processes. File locks can behave differently in those two situations, so one does not stand in for the other.

The counting loop is what all the cases need, so I move it out of the lambda into a free function, `countUp`, beside the child process code. It takes the store's kind and path, the number of rounds, and optionally the round within which to die. A small `openStore` returns either store as a `kv::SettingsStore`, and the loop then uses nothing but the common interface. I include `settings/SettingsStore.h` directly, since the test now names that type itself.

`child` already lets this program run again as another writer, so an `update` form belongs there. It has to return before the line that calls `Store::open(args[0])`, because that line would open a session file as an SQLite database. An argument list such as `path, update, session, 5, 3` would otherwise reach that line, and since `plain` would be false, the word `session` would be taken for a batch's text. With the early return, the same list means five updates of the session file, killed inside the third.

For the overlap test I use rows that carry the kind, whether the copies are processes, and how many rounds each runs. The threaded session row keeps its 300 rounds, so its expected total is still 600. The session row with processes uses 3000 rounds and expects 6000, and the SQLite row uses 400 and expects 800. Session updates are probably very quick, so a short run in one process could end before the other has started, and the row would then prove little.

That is also why both copies are children in the process rows. If this program counted in the main thread while one child started up, the main thread would have a head start of a whole process launch. Two children launched together begin at nearly the same time. The same local function, `copy`, either calls `runChild` or `countUp`, and it runs once in a `QThread` and once in the test itself, so both modes share one flow.

Before the two meet, a child with zero rounds creates the store. This keeps the row about updates and not about two processes creating one file at the same moment. It also means that `runChild` has already run once in the main thread before two threads call it together, so looking up the program's own path does not happen for the first time in both threads at once.

I leave out a row for SQLite with threads. The situation that matters for the settings file is two running copies, which is two processes, and a thread row would mostly exercise how the SQLite library shares locks inside one process. For the session file the threaded case already exists, and dropping it would lose a check.

The loop currently uses `QVERIFY` inside the lambda. In a child process there is no running test to record such a failure, so `countUp` returns false when the store does not open or an update cannot be begun. The child turns that into exit code 1, and the test verifies the result of both copies before it compares the total. A refused `beginUpdate()` therefore still fails the test, and a write that goes missing still shows in the total.

The total shows what a lost update looks like. If two copies both read 41 and both write 42, two updates have raised the value by one, and the final number falls one short of twice the rounds. Today that would be noticed for the session file between threads. With the new rows it is also noticed between processes, and for the SQLite file too.

The second promise is what an update leaves behind when its process dies. The child raises `SIGKILL` after it has written `N` and before it calls `endUpdate()`. With five rounds and death inside the third, the first two updates have ended, so the value must read `2`. A `3` would mean that an unfinished update had leaked out, and an empty text would mean that finished ones had been lost. One more `countUp` round must then succeed and give `3`, which shows that no lock outlives the dead process. I read the value again through the handle opened before that round, so the test also shows that an open store sees another handle's update.

The third part goes through `Settings`, because the heartbeat uses `Settings::HeartbeatUpdate` and not the raw calls. I open one update, let a second one begin and end inside it, and then check that `beginUpdate()` on the store still returns false. That pins down the rule that only the opener ends an update. If the inner object ended it, the later writes would stand alone and that call would return true.

Inside the same update the test writes `LifeTime` as 4 and `LifeCmd` as 2, reads the 4 back, and counts the rows of the SQLite file from a separate connection. The count must be `0` for both kinds: with a session store the values never go there, and without one they are not committed yet. I avoid opening a second session handle at that point, since its read would probably wait for the lock that this very thread holds. Once the update ends, a fresh handle must read `4` and `2`, and the SQLite file holds no rows with a session store and two without one. A final `beginUpdate()` has to succeed, which shows that the outer object really let go.

Both of these tests run once for each store, so the rows come from one helper, `eitherStore`, and `storePath` maps the kind to the existing `path()` or `sessionPath()`. The overlap test needs more columns and keeps its own rows. Nothing in these tests waits for a fixed delay to provoke a race. The kill happens at a known line, and the concurrent rows only assert a total that must hold however the two copies interleave.

@@ -3,6 +3,7 @@
 #include "settings/SessionValuesStore.h"
 #include "settings/Settings.h"
 #include "settings/SettingsLocation.h"
+#include "settings/SettingsStore.h"
 #include "settings/SqliteSettingsStore.h"
 #include "support/PictureFiles.h"
 #include "support/StoreFaults.h"
@@ -30,9 +31,37 @@
 
 const QString kKey = QStringLiteral("Software\\Kestrovaline\\Kestrovaline");
 
+// Either store, as what both are: "session" for the heartbeat's file, "sqlite" for the settings.
+std::unique_ptr<kv::SettingsStore> openStore(const QString& kind, const QString& path) {
+    if (kind == QLatin1String("session"))
+        return SessionStore::open(path);
+    return Store::open(path);
+}
+
+// Adds one to the value N count times, each time in an update of its own; the process is killed
+// within update number dieWithin, once it has written. False when an update could not be opened.
+bool countUp(const QString& kind, const QString& path, int count, int dieWithin = 0) {
+    const auto store = openStore(kind, path);
+    if (!store)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (!store->beginUpdate())
+            return false;
+        const int seen = store->readText(kKey, QStringLiteral("N")).toInt();
+        store->writeText(kKey, QStringLiteral("N"), QString::number(seen + 1));
+        if (i == dieWithin)
+            std::raise(SIGKILL);
+        store->endUpdate();
+    }
+    return true;
+}
+
 // This program again, as another writer: "<path> plain <prefix> <count>" writes values one by
-// one; "<path> batch <text> <count> [<n>]" writes them as one batch, killed once n are written.
+// one; "<path> batch <text> <count> [<n>]" writes them as one batch, killed once n are written;
+// "<path> update <kind> <count> [<n>]" counts up in either store, killed within update n.
 int child(const QStringList& args) {
+    if (args[1] == QLatin1String("update"))
+        return countUp(args[2], args[0], args[3].toInt(), args.value(4).toInt()) ? 0 : 1;
     auto store = Store::open(args[0]);
     const bool plain = args[1] == QLatin1String("plain");
     QList<kv::SettingValue> values;
@@ -90,6 +119,15 @@
     }
     // The heartbeat's store, in a file of its own.
     QString sessionPath() const { return dir_->filePath("kestrovaline/session-values"); }
+    QString storePath(const QString& kind) const {
+        return kind == QLatin1String("session") ? sessionPath() : path();
+    }
+    // The rows of a test that holds for both stores.
+    static void eitherStore() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("session file") << "session";
+        QTest::newRow("SQLite") << "sqlite";
+    }
     // The store as the program opens it, with its settings under the program's key.
     Settings& openSettings() {
         settings_.reset();
@@ -297,6 +335,19 @@
             "30000 old old");
     }
 
+    // Killed within its third update, after the write: the two ended before it stay, and its
+    // lock goes with the process.
+    void anUpdateKilledBeforeItsEndLeavesNoTrace_data() { eitherStore(); }
+    void anUpdateKilledBeforeItsEndLeavesNoTrace() {
+        QFETCH(QString, kind);
+        QCOMPARE(runChild({storePath(kind), "update", kind, "5", "3"}), -1);
+        const auto store = openStore(kind, storePath(kind));
+        QVERIFY(store != nullptr);
+        QCOMPARE(store->readText(kKey, QStringLiteral("N")), "2");
+        QVERIFY(countUp(kind, storePath(kind), 1));
+        QCOMPARE(store->readText(kKey, QStringLiteral("N")), "3");
+    }
+
     void aSnapshotReadsTheKeyOnceAndSeesWritesMadeMeanwhile() {
         Settings& settings = openSettings();
         settings.WriteSetting(QStringLiteral("WN"), 1);
@@ -322,6 +373,35 @@
         QCOMPARE(settings.ReadSetting(QStringLiteral("WNAME1"), QString()), "b.jpg");
     }
 
+    // The heartbeat's values land together when the update ends: in the session file, or among
+    // the settings where there is none.
+    void aHeartbeatUpdateLandsWholeInItsStore_data() { eitherStore(); }
+    void aHeartbeatUpdateLandsWholeInItsStore() {
+        QFETCH(QString, kind);
+        openSettings();
+        const auto session =
+            kind == QLatin1String("session") ? SessionStore::open(sessionPath()) : nullptr;
+        Settings settings(*store_, session.get());
+        settings.SetSettingsRoot(QStringLiteral("Kestrovaline"), QString());
+        kv::SettingsStore& store = session ? static_cast<kv::SettingsStore&>(*session) : *store_;
+        {
+            const Settings::HeartbeatUpdate update(settings);
+            { const Settings::HeartbeatUpdate inner(settings); }
+            // Only the one that opened the update ends it: it is still open.
+            QVERIFY(!store.beginUpdate());
+            settings.WriteSetting(QStringLiteral("LifeTime"), 4);
+            settings.WriteSetting(QStringLiteral("LifeCmd"), 2);
+            QCOMPARE(settings.ReadSetting(QStringLiteral("LifeTime"), 0), 4);
+            QCOMPARE(raw(path(), "SELECT count(*) FROM settings"), "0");
+        }
+        const auto again = openStore(kind, storePath(kind));
+        QCOMPARE(again->readText(kKey, QStringLiteral("LifeTime")), "4");
+        QCOMPARE(again->readText(kKey, QStringLiteral("LifeCmd")), "2");
+        QCOMPARE(raw(path(), "SELECT count(*) FROM settings"), session ? "0" : "2");
+        QVERIFY(store.beginUpdate());
+        store.endUpdate();
+    }
+
     // Another copy saved after this one last read: a save that would leave out what it thinks
     // the store holds writes nothing instead, and the next one writes everything.
     void aBatchOvertakenByAnotherWriterWritesNothingAndIsRedoneWhole() {
@@ -343,24 +423,35 @@
         }
     }
 
-    // Two copies updating at once, each from its own thread and file handle: neither update
-    // comes between the other's read and write.
-    void sessionUpdatesNeverOverlap() {
-        const auto count = [this] {
-            const auto store = SessionStore::open(sessionPath());
-            for (int i = 0; i < 300; ++i) {
-                QVERIFY(store->beginUpdate());
-                const int seen = store->readText(kKey, QStringLiteral("N")).toInt();
-                store->writeText(kKey, QStringLiteral("N"), QString::number(seen + 1));
-                store->endUpdate();
-            }
+    // Two copies updating at once, each from its own thread or process and file handle: neither
+    // update comes between the other's read and write.
+    void updatesNeverOverlap_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("processes");
+        QTest::addColumn<int>("times"); // enough that both are at work together
+        QTest::newRow("session file, two threads") << "session" << false << 300;
+        QTest::newRow("session file, two processes") << "session" << true << 3000;
+        QTest::newRow("SQLite, two processes") << "sqlite" << true << 400;
+    }
+    void updatesNeverOverlap() {
+        QFETCH(QString, kind);
+        QFETCH(bool, processes);
+        QFETCH(int, times);
+        const QString at = storePath(kind);
+        // Made before the two meet over it.
+        QCOMPARE(runChild({at, "update", kind, "0"}), 0);
+        const auto copy = [&] {
+            return processes ? runChild({at, "update", kind, QString::number(times)}) == 0
+                             : countUp(kind, at, times);
         };
-        std::unique_ptr<QThread> other(QThread::create(count));
+        bool otherCounted = false;
+        const std::unique_ptr<QThread> other(QThread::create([&] { otherCounted = copy(); }));
         other->start();
-        count();
-        QVERIFY(other->wait(60000));
-        QCOMPARE(SessionStore::open(sessionPath())->readText(kKey, QStringLiteral("N")),
-                 QStringLiteral("600"));
+        const bool counted = copy();
+        QVERIFY(other->wait(130000));
+        QVERIFY(counted && otherCounted);
+        QCOMPARE(openStore(kind, at)->readText(kKey, QStringLiteral("N")),
+                 QString::number(2 * times));
     }
 
     // Without XDG_RUNTIME_DIR (cron, su) the heartbeat and the lock stay where the session's
